The direct tests of the version reply reader compare only the version text it returns. Whether a body counts as a version file, which decision it leads to and which server entries it yields are checked only through the About window, so a failure there does not say whether the reader or the window is wrong. Please check those results on the reader itself, with the same bodies and expectations the window is held to. Please also cover replies cut short at any byte, bytes past the stated length, replies around the size cap, and version numbers with signs, spaces or leading zeros.

The gap is in how the reader is tested. The existing loop over raw replies compares `contentLength`, `replyComplete` and the `verStr` that `parse` returns. The `Reply` struct that `parse` returns also carries `isVersionFile`, `entries` and `decision`, and no direct check looks at those three. They matter more than the text, because they determine whether the start is allowed and what goes into the server list.

Those results are covered today, but only from the far end. The decision test sends each body through a local server, opens the window, and looks at `p_KidouOK`, the list and the boxes. The line-end test does much the same for entries. If one of them fails, the cause could be the reader, the socket handling or the window's reaction, and nothing in the output separates them. A check of `parse` on the same body would.

The simplest way to get that check is a second, separate table for `parse`. I decide against it. The decision cases contain subtle rows, such as `QVO211` with no flag byte, and two copies of such rows would sooner or later disagree. I move both tables to namespace scope instead, so the window tests and the reader tests loop over the same rows, and a new body is then tested at both levels.

The decision test has its own `Outcome` enum with `Start`, `Notice`, `Dialog` and `Silent`. The reader already has `Decision` with `Start`, `StartWithNotice`, `UpdateDialog` and `Refuse`, which mean the same four things. Keeping `Outcome` in a shared table would require a mapping between the two, and that mapping could itself be wrong. I therefore use `Decision` in the table and in the branches of the window test, which ties each enumerator to the boxes and the message timer that belong to it.

Each row also gains the expected version text. Take `QVO2110` followed by the label line. At present the window test expects a refused start, one list entry and the update dialog, but it does not compare the text. With the new rows, `parse` must give `211`, `Decision::UpdateDialog` and the single entry `Label:host:8200`, and the window must hold `211` in `p_VerStr` as well. None of the present window checks has to be given up for this.

One existing check becomes stricter on the way. The window test compares only the size of the server list, 0 for the silent bodies and 1 otherwise. An entry with a damaged label would still have size 1. I compare the whole list instead, which is empty for `Decision::Refuse` and holds exactly `Label:host:8200` for the rest, so the size check is still implied.

For bodies that are no version file, I hold the reader to `isVersionFile` being false, an empty `verStr` and `Decision::Refuse`. I do not assert on `entries` there. The header describes `Refuse` but does not say whether the reader or the window discards the entries, and a test should not fix a detail that the interface leaves open. The window test still proves that nothing reaches the list.

I also add `QVO2200` to the shared table. It is a newer version with a last byte of 0, and it must demand the update just as `QVO2201` does with a last byte of 1. Together they show that the flag byte stops mattering once the version is far enough ahead, whereas `QVO2111` and `QVO2110` show it making the difference between a notice and the dialog.

The line-end table moves in the same way and keeps its `allowed` column. I add a blank line directly after the first line, which is skipped, and a first line ending in CR LF with nothing after it, which yields no entry. A small helper, `allowsStart`, says which decisions let the program start, so the window loop and the reader loop do not each spell that condition out.

Completeness deserves a check at each byte rather than at a few chosen cuts. I take a whole reply from `httpReply`, confirm that its stated length equals the body size, and require `replyComplete` to be false for each proper prefix, including the empty one. Only the full reply is complete. This covers a cut inside the header name, inside the length's digits, inside the empty line and inside the body, without listing those positions by hand.

The stated length also has an upper side. For a reply with `Content-Length: 14` and the body `QVO2101`, `A:h:1` and `B:h:2` on separate lines, the first line takes 8 bytes with its newline and the first entry takes 6. The body therefore ends after `A:h:1`, and only that entry may be added. I check this through the window, and the prefix test checks it on the reader with a line appended to a whole reply.

The cap needs a case on its near side, because the existing row has a body of `kMaxReply` bytes plus headers and so lies beyond it. The status line and empty line take 19 bytes, so a body of `kMaxReply` minus 20 makes a reply one byte short, which must be incomplete. I leave out a total of exactly `kMaxReply`, since the existing wording speaks of the body and the header speaks of the reply. A reply that promises 100000 bytes must still count as complete once it passes the cap.

A further row puts `Content-Length` between two other headers, because in the usual reply it is not the only one. The number reader gets a few inputs too: `007` gives 7, `210` followed by CR gives 210, and a leading space or minus sign gives 0, because neither is a digit. These follow directly from the rule that only leading decimal digits are read.

The opening comment speaks of the last two tests calling the pure helpers, and that count no longer holds with three more such tests. I name the two suites instead of counting and mention the shared tables there. The direct tests need neither the fixture nor a connection, so they stay plain `TEST` cases.

@@ -2,8 +2,10 @@
  * Tests the version check that the About window runs against a local VersionServer. They cover the
  * request it sends, the start, notice, dialog or silent outcome chosen from the first line of the
  * body, how server entries are appended, and when a reply counts as whole: by Content-Length, by
- * the connection ending, or by the size cap. The last two tests call the pure helpers
- * contentLength, replyComplete, parse and leadingNumber directly. The fixture points the maker
+ * the connection ending, or by the size cap. The VersionReply and VersionNumber tests call the
+ * pure helpers contentLength, replyComplete, parse and leadingNumber directly. The tables of
+ * bodies at the top are read both by window tests and by VersionReply tests, so the window and the
+ * reader are held to the same expectations. The fixture points the maker
  * port at the test's own server and clears the global list before each test, and it tears the
  * window and globals down afterwards.
  */
@@ -23,6 +25,69 @@
 using testing_support::waitFor;
 
 namespace {
+
+using app::versioncheck::Decision;
+
+// The two decisions that let the program start.
+bool allowsStart(Decision decision)
+{
+    return decision == Decision::Start || decision == Decision::StartWithNotice;
+}
+
+// A first line, the version text read from it and the decision it leads to.
+struct DecisionCase {
+    const char *body;
+    const char *verStr;
+    Decision decision;
+};
+
+// "QVO2101" (210) and "QVO2091" start, and "QVO2111" gives a notice yet still allows the start.
+// "QVO2110", "QVO211" with no byte after, and every version from 220 on give the dialog, whatever
+// their last byte. "QVOabc1" starts because leadingNumber("abc") is 0. Bodies that do not begin
+// with QVO at byte 0, such as a leading space or a BOM, are refused silently and have no version
+// text.
+const DecisionCase kDecisionCases[] = {
+    {"QVO2101", "210", Decision::Start},
+    {"QVO2091", "209", Decision::Start},
+    {"QVO2111", "211", Decision::StartWithNotice},
+    {"QVO2110", "211", Decision::UpdateDialog},
+    {"QVO211", "211", Decision::UpdateDialog},
+    {"QVO2200", "220", Decision::UpdateDialog},
+    {"QVO2201", "220", Decision::UpdateDialog},
+    {"QVO3001", "300", Decision::UpdateDialog},
+    {"QVOabc1", "abc", Decision::Start},
+    {"<html>Not Found</html>", "", Decision::Refuse},
+    {"", "", Decision::Refuse},
+    {" QVO2101", "", Decision::Refuse},
+    {"\xEF\xBB\xBFQVO2101", "", Decision::Refuse},
+};
+
+// The whole body sent for a decision case: its first line and one server entry.
+QByteArray decisionBody(const DecisionCase &c)
+{
+    return QByteArray(c.body) + "\nLabel:host:8200\n";
+}
+
+// A whole body, the server entries read from it and whether it allows the start.
+struct LineCase {
+    const char *body;
+    QStringList entries;
+    bool allowed;
+};
+
+const LineCase kLineCases[] = {
+    // CR LF lines: byte 7 is still the flag and each entry keeps its CR.
+    {"QVO2111\r\nA:h:1\r\nB:h:2\r\n", {"A:h:1\r", "B:h:2\r"}, true},
+    // An empty line written as CR LF CR LF ends the body.
+    {"QVO2101\nA:h:1\r\n\r\nB:h:2\n", {"A:h:1"}, true},
+    // A bare blank line does not end it, not even right after the first line.
+    {"QVO2101\n\nA:h:1\n", {"A:h:1"}, true},
+    // Only the first line, without and with a line end: no entry.
+    {"QVO2101", {}, true},
+    {"QVO2101\r\n", {}, true},
+    // Japanese label, kept as sent.
+    {"QVO2101\n白鯖:lounge.example:8200\n", {QStringLiteral("白鯖:lounge.example:8200")}, true},
+};
 
 class VersionCheck : public ::testing::Test {
 protected:
@@ -80,39 +145,26 @@
 
 TEST_F(VersionCheck, DecisionTable)
 {
-    enum Outcome { Start, Notice, Dialog, Silent };
-    struct Case {
-        const char *body;
-        Outcome outcome;
-    };
-    // Expected outcomes: "QVO2101" (210) and "QVO2091" start, and "QVO2111" gives a notice yet
-    // still allows the start. "QVO2110", "QVO211" with no byte after, "QVO2201" and "QVO3001" give
-    // the dialog. "QVOabc1" starts because leadingNumber("abc") is 0. Bodies that do not begin
-    // with QVO at byte 0, such as a leading space or a BOM, stay silent.
-    const Case cases[] = {
-        {"QVO2101", Start},  {"QVO2091", Start},   {"QVO2111", Notice},
-        {"QVO2110", Dialog}, {"QVO211", Dialog},   {"QVO2201", Dialog},
-        {"QVO3001", Dialog}, {"QVOabc1", Start},   {"<html>Not Found</html>", Silent},
-        {"", Silent},        {" QVO2101", Silent}, {"\xEF\xBB\xBFQVO2101", Silent},
-    };
-    for (const Case &c : cases) {
+    for (const DecisionCase &c : kDecisionCases) {
         SCOPED_TRACE(c.body);
         // Releasing the globals each round keeps one Notice case's message timer from showing up
         // in the next case's g_MsgTimer check.
         core::myGlobal::releaseAll();
         fakes.presenter->shown.clear();
         fakes.desktop->opened.clear();
-        // Every body carries one entry, so the list size tells the Silent cases (no entry kept)
-        // apart from the rest.
-        reply(QByteArray(c.body) + "\nLabel:host:8200\n");
+        // Every body carries one entry, so the list tells the refused cases (no entry kept) apart
+        // from the rest.
+        reply(decisionBody(c));
         app::applemenu *w = check();
         EXPECT_TRUE(w->p_ServerListReadCheck);
-        EXPECT_EQ(w->p_KidouOK, c.outcome == Start || c.outcome == Notice);
-        EXPECT_EQ(core::myGlobal::g_ServerList().size(), c.outcome == Silent ? 0 : 1);
+        EXPECT_EQ(w->p_KidouOK, allowsStart(c.decision));
+        EXPECT_EQ(w->p_VerStr, QString::fromLatin1(c.verStr));
+        EXPECT_EQ(core::myGlobal::g_ServerList(),
+                  c.decision == Decision::Refuse ? QStringList() : QStringList{"Label:host:8200"});
         // The notice's box comes from a timer that a loaded machine may
         // already have fired: shown now either way, and counted by its text.
         testing_support::showDeferredBox();
-        if (c.outcome == Dialog) {
+        if (c.decision == Decision::UpdateDialog) {
             ASSERT_EQ(fakes.presenter->shown.size(), 1u);
             const core::seams::Box &box = fakes.presenter->shown[0].box;
             EXPECT_EQ(box.icon, core::seams::BoxIcon::Caution);
@@ -123,7 +175,7 @@
             ASSERT_EQ(fakes.desktop->opened.size(), 1u);
             // The page opened is built from the maker host.
             EXPECT_EQ(fakes.desktop->opened[0], QUrl(QStringLiteral("http://127.0.0.1/")));
-        } else if (c.outcome == Notice) {
+        } else if (c.decision == Decision::StartWithNotice) {
             EXPECT_EQ(fakes.presenter->shown.size(), 1u);
             EXPECT_EQ(fakes.presenter->countOf(QStringLiteral("最新版が見つかりました")), 1);
         } else {
@@ -131,7 +183,7 @@
         }
         // A notice leaves a message timer holding the heading and a sub text that ends with the
         // maker URL.
-        if (c.outcome == Notice) {
+        if (c.decision == Decision::StartWithNotice) {
             ASSERT_NE(core::myGlobal::g_MsgTimer(), nullptr);
             EXPECT_EQ(core::myGlobal::g_MsgTimer()->MsgText, QStringLiteral("最新版が見つかりました"));
             EXPECT_EQ(core::myGlobal::g_MsgTimer()->MsgTextSub,
@@ -170,22 +222,7 @@
 
 TEST_F(VersionCheck, LineEndsAndBodyEnd)
 {
-    struct Case {
-        const char *body;
-        QStringList entries;
-        bool allowed;
-    };
-    const Case cases[] = {
-        // CR LF lines: byte 7 is still the flag and each entry keeps its CR.
-        {"QVO2111\r\nA:h:1\r\nB:h:2\r\n", {"A:h:1\r", "B:h:2\r"}, true},
-        // An empty line written as CR LF CR LF ends the body.
-        {"QVO2101\nA:h:1\r\n\r\nB:h:2\n", {"A:h:1"}, true},
-        // Only the first line: no entry.
-        {"QVO2101", {}, true},
-        // Japanese label, kept as sent.
-        {"QVO2101\n白鯖:lounge.example:8200\n", {QStringLiteral("白鯖:lounge.example:8200")}, true},
-    };
-    for (const Case &c : cases) {
+    for (const LineCase &c : kLineCases) {
         SCOPED_TRACE(c.body);
         core::myGlobal::g_ServerList().clear();
         reply(c.body);
@@ -195,6 +232,17 @@
         w->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(VersionCheck, BytesPastTheGivenLengthAddNoServer)
+{
+    // The first line takes 8 bytes and entry A takes 6, so the body ends before entry B.
+    server.pieces = {QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 14\r\n\r\nQVO2101\nA:h:1\nB:h:2\n")};
+    app::applemenu *w = check();
+    EXPECT_TRUE(w->p_ServerListReadCheck);
+    EXPECT_TRUE(w->p_KidouOK);
+    EXPECT_EQ(w->p_VerStr, "210");
+    EXPECT_EQ(core::myGlobal::g_ServerList(), QStringList{"A:h:1"});
 }
 
 TEST_F(VersionCheck, ReplyInPiecesReadsLikeOneReply)
@@ -358,6 +406,13 @@
         {"HTTP/1.0 200 OK\r\nX-Content-Length: 7\r\n\r\nQVO2101", std::nullopt, false, "210"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 7\r\n", std::nullopt, false, ""},
         {"HTTP/1.0 200 OK\r\n\r\n" + big, std::nullopt, true, ""},
+        // The status line and the empty line take 19 bytes, so this reply is one byte short of the
+        // cap and still waits.
+        {"HTTP/1.0 200 OK\r\n\r\n" + big.left(big.size() - 20), std::nullopt, false, ""},
+        // A length beyond the cap is never reached; the cap completes the reply.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 100000\r\n\r\n" + big, 100000, true, ""},
+        // The header is found between others.
+        {"HTTP/1.0 200 OK\r\nServer: t\r\nContent-Length: 7\r\nConnection: close\r\n\r\nQVO2101", 7, true, "210"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.raw.left(60).toStdString());
@@ -367,8 +422,58 @@
     }
 }
 
+TEST(VersionReply, DecisionsOfTheSharedTable)
+{
+    // The bodies the window gets in DecisionTable, read without a window or a connection.
+    for (const DecisionCase &c : kDecisionCases) {
+        SCOPED_TRACE(c.body);
+        const app::versioncheck::Reply got = app::versioncheck::parse(VersionServer::httpReply(decisionBody(c)));
+        EXPECT_EQ(got.isVersionFile, c.decision != Decision::Refuse);
+        EXPECT_EQ(got.verStr, QString::fromLatin1(c.verStr));
+        EXPECT_EQ(got.decision, c.decision);
+        // That a refused body adds no server is checked on the window, where the list is kept.
+        if (c.decision != Decision::Refuse) {
+            EXPECT_EQ(got.entries, QStringList{"Label:host:8200"});
+        }
+    }
+}
+
+TEST(VersionReply, EntriesOfTheSharedTable)
+{
+    // The bodies the window gets in LineEndsAndBodyEnd.
+    for (const LineCase &c : kLineCases) {
+        SCOPED_TRACE(c.body);
+        const app::versioncheck::Reply got = app::versioncheck::parse(VersionServer::httpReply(c.body));
+        EXPECT_TRUE(got.isVersionFile);
+        EXPECT_EQ(got.entries, c.entries);
+        EXPECT_EQ(allowsStart(got.decision), c.allowed);
+    }
+}
+
+TEST(VersionReply, CompleteOnlyFromTheLastBodyByteOn)
+{
+    const QByteArray body("QVO2111\nA:h1:8200\n");
+    const QByteArray whole = VersionServer::httpReply(body);
+    ASSERT_EQ(app::versioncheck::contentLength(whole), std::optional<qsizetype>(body.size()));
+    // Every cut, from nothing at all to one byte short, leaves the reply waiting.
+    for (qsizetype n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(app::versioncheck::replyComplete(whole.left(n)));
+    }
+    EXPECT_TRUE(app::versioncheck::replyComplete(whole));
+    // More bytes keep it complete and are not read as an entry.
+    const QByteArray longer = whole + "B:h2:8300\n";
+    EXPECT_TRUE(app::versioncheck::replyComplete(longer));
+    EXPECT_EQ(app::versioncheck::parse(longer).entries, QStringList{"A:h1:8200"});
+}
+
 TEST(VersionNumber, LeadingDigits)
 {
+    // Leading zeros count as digits; a line end, a space or a sign does not.
+    EXPECT_EQ(app::versioncheck::leadingNumber("007"), 7);
+    EXPECT_EQ(app::versioncheck::leadingNumber("210\r"), 210);
+    EXPECT_EQ(app::versioncheck::leadingNumber(" 210"), 0);
+    EXPECT_EQ(app::versioncheck::leadingNumber("-21"), 0);
     // Digits are read up to the first non-digit, and no leading digit gives 0.
     EXPECT_EQ(app::versioncheck::leadingNumber("210"), 210);
     EXPECT_EQ(app::versioncheck::leadingNumber("21"), 21);
